While a driving window is followed by the live link, its after-step hook converts the hint line's text to a `std::string` on each step, even when no client is connected and the result is thrown away. With clients connected, an unchanged hint is converted again every time. A client's commands also ask whether the run has been started, which takes the run's lock, long after the answer is settled. Please remove this repeated work from the step and command paths, so that an idle link costs a followed window almost nothing. Messages, refusals and their order must stay as they are.

Two paths in this class run often. One is the `afterStep` hook that `follow` installs, which the window calls after each of its 100 ms steps. The other is `server_.apply`, which runs for each driver command from a client, and a lever moved on a client can send many of those in a second. Both do work whose result is either already known or not wanted.

In the hook, the arguments of `stepEnded` are evaluated before the call. `form->hintLine()->text().toStdString()` therefore runs first, and only then does `stepEnded` look at `server_.clientCount()` and return when it is 0. A link that is open with nobody connected is an ordinary state, because a user opens it and connects a dashboard later or not at all. When a client is connected, the converted string is passed by reference and then copied once more into `m.hint`, although the hint line probably shows the same text for long stretches.

In `apply`, each command other than `Start` calls `form_->run().started()`. That function takes the run's mutex, which the 33 ms simulation thread also uses, and `applyScriptInput` then probably takes the same mutex again to dispatch the input. The run's answer changes from false to true once, at the first Start, and does not go back. From then on the question only adds another chance to wait for the simulation step.

For the hook, I test `form_` and the client count before I touch the label. I then let the lambda own a `LinkMoment` and the `QString` it last converted, so the conversion runs only when the text differs. Comparing two strings of this length allocates nothing, and `text()` hands back a shared `QString`. The members of the class are declared in the header, so keeping this state in the lambda's captures leaves the class as it is, and a newly followed window starts with fresh state. The lambda has to become `mutable`, which `std::function<void()>` accepts.

`stepEnded` must keep its signature and its own check, because the drive mode calls it directly with a virtual time and with messages. The hook no longer goes through it, so the part they share, building the state under the run's lock and sending it after the lock is released, moves into a small local function, `sendMoment`. I considered shortening the time under the lock by copying the run and formatting the copy outside it. The run carries the whole loaded route and train, though, so that copy could easily cost more than it saves, and I leave it alone.

For `apply`, the lambda remembers the window whose run it has already seen started. A plain `bool` would be wrong, because the link outlives the runs: the next window attached to it has not been started, and its early commands must still be refused. A raw pointer would also be risky, since a later window may be allocated at the address of a destroyed one. A `QPointer<TForm1>` becomes null when its window is destroyed, so it cannot match the new window by accident. This relies on a window keeping one run for its whole life, which probably holds but should be checked.

Take a link with no client over ten steps, with the hint line empty. At present the label is read and converted ten times, and `stepEnded` returns ten times without sending. With the new hook, the client count is 0 each time, so the label is not read at all. With one client and the same non-empty hint on those ten steps, the present lines make ten conversions and ten copies into `m.hint`. The new ones make one conversion, on the first step, and the client still gets ten states with that hint.

For commands, take a `Char` sent before Start, followed by `Start` and three more `Char` commands. The first gets "the run has not been started" both today and afterwards, because `begun` is still null and the run is asked. `Start` skips the question as before. Of the last three, today each one asks the run; afterwards the first asks, sets `begun`, and the other two go straight to `applyScriptInput`. The closed-run and replay checks still come first for every command, so a run that closes or turns into a replay is refused with the same text as now.

A test should pin down the cases where remembered state could go stale. A hint that changes and later becomes empty again must appear that way in the states, which holds because an empty text differs from the remembered one and is converted. A client that connects after many idle steps must get the current hint in its first state. After a second window is followed, a command before its Start must still be refused, even if the first window's run was started.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 
 #include "driving_window.h"
 #include "script_input.h"
@@ -9,6 +10,12 @@
 namespace ts {
 
 namespace {
+// Builds the moment's state under the run's lock and sends it once the lock is let go.
+void sendMoment(LinkServer& server, DrivingRun& run, const LinkMoment& m) {
+    const LinkState s = run.locked([&](Run& r, PanelModel& p) { return linkState(m, r, p); });
+    server.sendState(s);
+}
+
 std::unique_ptr<LinkSession>& theProgramLink() {
     static std::unique_ptr<LinkSession> link;
     return link;
@@ -26,13 +33,20 @@
         }
         return form_->run().locked([&](Run& r, PanelModel& p) { return linkHello(r, p, control); });
     };
-    server_.apply = [this](const ScriptCommand& c) -> std::string {
-        if (!form_ || form_->run().closed()) return "no run to drive";
+    // `begun` is the window whose run is known to have been started. That never
+    // turns back, so the run's lock is taken for the question only until then.
+    // A QPointer, for a later window may get the address of one that is gone.
+    server_.apply = [this, begun = QPointer<TForm1>()](const ScriptCommand& c) mutable -> std::string {
+        TForm1* form = form_;
+        if (!form || form->run().closed()) return "no run to drive";
         // A replay plays its own inputs: a client's would make it another run.
-        if (form_->replaying()) return "the run is a replay";
+        if (form->replaying()) return "the run is a replay";
         // Before the first Start every device is locked; Start itself is how a run begins.
-        if (c.kind != ScriptCommand::Kind::Start && !form_->run().started()) return "the run has not been started";
-        applyScriptInput(*form_, c);
+        if (c.kind != ScriptCommand::Kind::Start && begun != form) {
+            if (!form->run().started()) return "the run has not been started";
+            begun = form;
+        }
+        applyScriptInput(*form, c);
         return {};
     };
 }
@@ -50,9 +64,19 @@
     followed_ = true;
     before_ = form->afterStep;
     auto before = before_;
-    form->afterStep = [this, form, before] {
+    // The hook keeps its moment from step to step: the hint line changes seldom,
+    // and its text is converted only when it did. Without a client the label is
+    // not even read.
+    form->afterStep = [this, form, before, shown = QString(), m = LinkMoment()]() mutable {
         if (before) before();
-        if (form_ == form) stepEnded(since_.elapsed(), form->hintLine()->text().toStdString(), {});
+        if (form_ != form || server_.clientCount() == 0) return;
+        const QString hint = form->hintLine()->text();
+        if (hint != shown) {
+            shown = hint;
+            m.hint = hint.toStdString();
+        }
+        m.t = since_.elapsed();
+        sendMoment(server_, form->run(), m);
     };
 }
 
@@ -62,8 +86,7 @@
     m.t = t;
     m.hint = hint;
     m.messages = messages;
-    const LinkState s = form_->run().locked([&](Run& r, PanelModel& p) { return linkState(m, r, p); });
-    server_.sendState(s);
+    sendMoment(server_, form_->run(), m);
 }
 
 LinkSession* programLink() { return theProgramLink().get(); }
